In the reference for the circle crossings of a capture surface, one loop body works out each straight piece's line, decides which crossings the piece owns, and builds the results. The ownership test treats a right ray as a special case, although its upper limit is already infinite, and the crossing record is written out twice. A reference must be checkable by reading it against the stated rule that a piece owns its start and not its end. Make the straight pieces' geometry and ownership readable separately from the loop, with one rule for rays and segments. Every reported crossing must stay exactly the same.

This code is the plain form that `circle_surface_crossings` is held to, so its value depends on a reader being convinced by it at a glance. The header states the ownership rule in one sentence: a piece owns its start and not its end, and a ray to +infinity owns both. In the present loop, that sentence has to be reconstructed from several mutable locals and a conditional expression.

The straight half of the loop declares `ax`, `ay`, `ex`, `ey`, `t0` and `t1` with the values of a right ray. It then overwrites some of them for a left ray and others for a segment. The right ray itself is never named at that point; it is whatever remains when neither branch runs. To check one kind, the reader has to carry the defaults in mind and note which of them the branch replaces.

The test `owned` then looks at the kind once more. For a right ray it asks only for `t >= t0`, and for the other two straight kinds it asks for `t >= t0 && t < t1`. Yet `t1` starts as `inf` and the right ray never changes it. The special case therefore repeats something the limits already express, and it suggests a difference between the kinds that does not exist.

I want to be sure of that before removing the special case, because the two tests differ for a `t` of +infinity. A right ray has direction (1, 0), so `b` is `wx * 1 + wy * 0` and `h` is `wx * 0 - wy * 1`. With finite offsets at any usable scale, `b` and `root` are finite, and so is `t`. If `wx` overflowed, `h` would be NaN and `q > grazing * r * r` would fail; if `wy` overflowed, `b` would be NaN, and a NaN `t` fails `t >= t0` under either form. So `t < inf` holds for each crossing that the right ray accepts today.

I therefore describe a straight piece by a small struct, `straight_line`, which holds the base point, the unit direction and the half-open range of `t` that the piece owns. The comment on the struct carries the ownership rule, including why the half-open range still gives a right ray its whole length. A function, `line_of`, turns a piece into this struct and returns a complete value for each kind. Each return can then be read by itself against the header's description of that kind.

`line_circle` takes the struct in place of four loose coordinates. Today it takes seven doubles in a row, and a swapped pair would compile without complaint. It deliberately still ignores `t0` and `t1`: it returns the line's meetings with the circle whether or not the piece owns them, and I say so in its comment. This matches the header of this reference, which promises that each piece is met in full before anything is decided.

The other repetition is the record itself. Both the arc branch and the straight branch end with the same `push_back` of x, y, the `atan2` about the circle's centre and the piece index. A helper, `crossing_at`, writes that once, so the convention for the angle has a single definition. I leave the arc's own test, `on_arc <= s.a0 && on_arc > s.a1`, where it is. An arc is turned clockwise from `a0` down to `a1`, so the inequalities point the other way, and forcing them into the range of `t` would hide that.

One alternative is to keep the locals and only shorten the `owned` expression. That removes the redundant test but leaves the defaults to be overwritten, which is the harder part to read. Another is to give each of the three straight kinds its own loop over the roots, but this would write the ownership rule three times. A third is to move the arc into the same struct as well, but its parameter is an angle and its curve is not a line, so the struct would need fields that mean nothing for half of its uses.

The first example is a right ray starting at (0, 10) and a circle of centre (0, 10) and radius 5. Here `b` and `h` are 0 and `q` is 25, so the line meets the circle at `t` = -5 and `t` = 5. The present test rejects -5 and accepts 5 by the right-ray case alone, which gives the point (5, 10) at angle 0. The new test rejects -5 by `t >= line.t0` and accepts 5 because 5 is below infinity, which gives the same point and angle.

The second example is a junction. A segment runs from (0, 0) to (6, 8) and a right ray starts at (6, 8), with a circle of centre (0, 0) and radius 10. On the segment the length is 10 and the roots are -10 and 10; both fail, the first below `t0` and the second because it is not below `t1`. On the ray `b` is -6 and `h` is 8, so the roots are -12 and 0, and 0 is accepted. Present and new code both report (6, 8) once, as a crossing of the ray.

The results have to stay identical, not merely close, because `ground_profile_test.cpp` takes this function's output as what it wants, and I have not checked how tightly it compares. I therefore keep each arithmetic expression in the same form: the length is still `sqrt(dx * dx + dy * dy)`, the direction is still divided by it, and the point is still the base plus `t` times the direction. Crossings are also pushed in the same order as before, piece by piece and root by root.

A segment of zero length would divide by zero in `line_of`, just as the present branch does. `capture_surface` leaves such pieces out, so I add no guard, which would only be one more thing to explain in a reference. The final return of `line_of` is the right ray, matching the present defaults. An arc must not be passed to it, and the loop ensures that, because the arc branch ends in `continue` before the straight part begins.

The function's signature and its results do not change, so no caller has to follow. A test that pins this down should use the two examples above, plus a left ray whose end lies on the circle, where `t` = 0 must be left to the next piece. The junction is the most useful of these, since it would show a rule that reports the shared point twice or drops it. The right ray with a root far along it confirms that the infinite limit excludes nothing.

@@ -17,15 +17,24 @@
 // A crossing this close to a tangent (relative) is the tangent point.
 constexpr double grazing = 1e-12;
 
-// Parameters t where the line (ax, ay) + t (ex, ey), (ex, ey) a unit
-// vector, meets the circle of centre (cx, cy) and radius r: b -/+
-// sqrt(r^2 - h^2), one value b at a tangent, none at a miss.
-void line_circle(double ax, double ay, double ex, double ey, double cx, double cy, double r,
-                 std::vector<double> &out) {
-  const double wx = cx - ax;
-  const double wy = cy - ay;
-  const double b = wx * ex + wy * ey;
-  const double h = wx * ey - wy * ex;
+// The line a straight piece (a ray or a segment) lies on, (ax, ay) +
+// t (ex, ey) with (ex, ey) a unit vector, and the part of it the piece
+// owns, t0 <= t < t1: its start and not its end. A right ray's t1 is
+// infinity, above every crossing's t, so it owns the whole of itself.
+struct straight_line {
+  double ax, ay;
+  double ex, ey;
+  double t0, t1;
+};
+
+// Parameters t where the line meets the circle of centre (cx, cy) and
+// radius r, whether the piece owns them or not: b -/+ sqrt(r^2 - h^2), one
+// value b at a tangent, none at a miss.
+void line_circle(const straight_line &line, double cx, double cy, double r, std::vector<double> &out) {
+  const double wx = cx - line.ax;
+  const double wy = cy - line.ay;
+  const double b = wx * line.ex + wy * line.ey;
+  const double h = wx * line.ey - wy * line.ex;
   const double q = r * r - h * h;
   if (q > grazing * r * r) {
     const double root = std::sqrt(q);
@@ -66,6 +75,27 @@
   return a < -egm::half_pi ? a + 2.0 * pi : a;
 }
 
+// The line and the owned part of a straight piece (not an arc): a left ray
+// ends at t = 0, a segment and a right ray start there.
+straight_line line_of(const egm::surface_piece &s) {
+  if (s.kind == egm::piece_kind::left_ray) {
+    return {s.x1, s.y1, 1.0, 0.0, -inf, 0.0};
+  }
+  if (s.kind == egm::piece_kind::segment) {
+    const double dx = s.x1 - s.x0;
+    const double dy = s.y1 - s.y0;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    return {s.x0, s.y0, dx / length, dy / length, 0.0, length};
+  }
+  return {s.x0, s.y0, 1.0, 0.0, 0.0, inf};
+}
+
+// The crossing of piece i at (x, y), its angle taken about the circle's
+// centre (cx, cy).
+egm::surface_crossing crossing_at(double x, double y, double cx, double cy, std::size_t i) {
+  return {x, y, std::atan2(y - cy, x - cx), i};
+}
+
 }  // namespace
 
 std::vector<egm::surface_crossing> reference_surface_crossings(const std::vector<egm::surface_piece> &surface,
@@ -85,36 +115,18 @@
         if (on_arc <= s.a0 && on_arc > s.a1) {
           const double x = s.cx + s.r * std::cos(on_arc);
           const double y = s.cy + s.r * std::sin(on_arc);
-          out.push_back({x, y, std::atan2(y - cy, x - cx), i});
+          out.push_back(crossing_at(x, y, cx, cy, i));
         }
       }
       continue;
     }
-    double ax = s.x0;
-    double ay = s.y0;
-    double ex = 1.0;
-    double ey = 0.0;
-    double t0 = 0.0;
-    double t1 = inf;
-    if (s.kind == egm::piece_kind::left_ray) {
-      ax = s.x1;
-      ay = s.y1;
-      t0 = -inf;
-      t1 = 0.0;
-    } else if (s.kind == egm::piece_kind::segment) {
-      const double dx = s.x1 - s.x0;
-      const double dy = s.y1 - s.y0;
-      t1 = std::sqrt(dx * dx + dy * dy);
-      ex = dx / t1;
-      ey = dy / t1;
-    }
-    line_circle(ax, ay, ex, ey, cx, cy, r, raw);
+    const straight_line line = line_of(s);
+    line_circle(line, cx, cy, r, raw);
     for (const double t : raw) {
-      const bool owned = s.kind == egm::piece_kind::right_ray ? t >= t0 : (t >= t0 && t < t1);
-      if (owned) {
-        const double x = ax + t * ex;
-        const double y = ay + t * ey;
-        out.push_back({x, y, std::atan2(y - cy, x - cx), i});
+      if (t >= line.t0 && t < line.t1) {
+        const double x = line.ax + t * line.ex;
+        const double y = line.ay + t * line.ey;
+        out.push_back(crossing_at(x, y, cx, cy, i));
       }
     }
   }
